Drop-down tool buttons only lay out correctly in left-to-right bars whose captions never change. In a right-to-left bar, the arrow and its dividing line still appear at the right edge, and the picture and caption still leave their free space there. Please mirror them, so the arrow sits at the left and the content takes the rest. The room kept for the arrow also goes stale when a button's caption, font or widget style changes later, so a longer caption runs short of space. That width should follow those changes. Left-to-right drawing must stay pixel for pixel as it is.

The drop-down arrow is the one part of a tool button that is not symmetric, and the present code fixes its side in several places. `DrawToolButton` derives the right edge `r` from `state.Bounds`, draws the line at `r - 14` and the arrow around `r - 7`, and subtracts 14 from the width used for the picture and the caption. None of these expressions looks at the layout direction, so a right-to-left bar gets the same picture as a left-to-right one.

Take a hot drop-down button with `Bounds` starting at 0 and a width of 50. Today the line is at x 36, the arrow spans x 41 to 45, and the content area is x 0 to 35 in either direction. In a right-to-left bar I want the exact mirror, where x becomes 49 minus x. That puts the line at 13, the arrow from 4 to 8, and the content area from 14 to 49.

The second problem is the width. `UpdateButtons` gives a drop-down button a minimum width of its size hint plus 14, but `SetCaption` only stores the text and passes it to the action. Suppose the hint is 40, so the minimum is 54, and a longer caption then raises the hint to 70. The minimum stays at 54, so it no longer guarantees any room beyond the hint, and a button laid out at 70 has only 56 pixels left for the caption. With the new code the minimum becomes 84. A caption that shrinks is wrong the other way round, because the old minimum keeps the button too wide.

A font or style change has the same effect through another route. It changes the size hint, but the event filter only reacts to enter, leave and paint, so nothing renews the minimum width. Both problems concern the same strip of pixels, which is why I treat them together.

I could patch the drawing code with a direction test at each use of `r - 14`. However, the picture position, the two caption rectangles, the line and the arrow would each need their own variant, and the 14 in `UpdateButtons` would still be a separate number to keep in agreement. I prefer to compute all positions first, in one file-local function called `LayoutButton`, and let the painting code use the result. The direction then matters in one function only, and a single constant, `ArrowStripWidth`, serves both drawing and sizing.

Mirroring the whole painter with a negative scale is shorter, but it would also flip the picture and the text. It would move the pressed shift to the left as well. That shift suggests the button sinking away from the light, so I keep it one pixel right and one pixel down in both directions.

The direction itself comes from the bar, through `isRightToLeft()`. `TButtonState` has no field for it, and adding one would mean changing the class declaration. `DrawToolButton` already takes the text colour from the bar's `palette()`, so asking the bar for one more property fits. It also works when the painter belongs to an image rather than to a widget, and the tests do call `DrawToolButton` directly with a painter of their own.

The left-to-right results have to stay identical, so I checked the arithmetic. The arrow tip at the strip's left edge plus 7 equals `r - 7`, and the line at the strip's left edge equals `r - 14`. With a content width of 40 and a 16-pixel picture, the picture still goes to the left edge plus 11, or plus 12 when pressed. The caption under a picture still starts 4 pixels below the picture's height, or 5 when pressed, and keeps its rectangle of the full button height.

The mirrored arrow tip needs care because the strip has an even number of pixels. In a 14-pixel strip, offset 7 mirrors to offset 6, not to 7. The line moves from the strip's first column to its last one. In both directions the line therefore separates the content from the arrow, and the arrow keeps the same distance from the outer edge.

The two caption branches collapse into one. They use the same pen and differ only in the rectangle and the alignment flags, so the layout result can carry both. An invalid picture index still leaves the picture's place empty without moving the caption up, because the caption position depends on whether there is a list and not on the index.

For the caption I let `SetCaption` call `UpdateButtons` when the button sits on a bar. The action has already received the text by then, so the size hint should reflect the new caption. This repeats the icon work for the whole bar, which is probably negligible for the handful of buttons a bar holds.

Font and style changes are less direct, because the event filter runs before the button has handled the event. `QToolButton` caches its size hint, so measuring inside the filter could read the old value. I therefore queue the measurement with the button widget as context. Qt drops the call if the widget is destroyed first, and the queued code looks the `TToolButton` up again, so it uses the style that the button has at that moment. A button that has left the bar in the meantime is simply not found.

A layout direction change does not alter the width, since the strip is equally wide on either side. It only needs a repaint, so it joins enter and leave in the filter. Events other than paint still go on to the button, so its own handling is unaffected.

Tests should draw one hot drop-down button in both directions and compare the positions of the line, the arrow and the picture. For a width of 50 and a 16-pixel picture, the unpressed picture belongs at x 9 in left-to-right and at x 23 in right-to-left. A pressed case should confirm that the content moves right and down in both. A plain button should look the same in either direction.

For sizing, a test can put a drop-down button on a bar, lengthen and then shorten its caption, and each time expect the widget's minimum width to be its size hint plus 14. The font case needs the event loop to process pending events before the check. Changing the style from drop-down back to a plain button should still bring the minimum width back to 0.

@@ -5,7 +5,10 @@
  * and filters each button widget's events so that it paints the buttons itself through
  * DrawToolButton. AddButton, RemoveButton and both destructors keep each button's back-pointer and
  * the bar's list in step. Image lists are watched through free notification, and UpdateButtons
- * sets each action's icon so Qt sizes the buttons.
+ * sets each action's icon so Qt sizes the buttons. LayoutButton computes where the parts of a button
+ * go before anything is painted: a drop-down button keeps a strip for its arrow at the right edge,
+ * or at the left edge when the bar runs right to left. The strip's width is added to the button's
+ * minimum width, which is measured again whenever the caption, the font or the widget style changes.
  */
 #include "SUIToolBar.h"
 
@@ -15,10 +18,96 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The width of the strip a drop-down button keeps for its arrow, dividing line included.
+constexpr int ArrowStripWidth = 14;
+// The space above the picture, and the extra space between the picture's height and the caption.
+constexpr int PictureTop = 2;
+constexpr int CaptionGap = 4;
+
+// Where the parts of one button go, in the coordinates of the state's Bounds.
+struct TButtonParts {
+  QRect Strip;           // the arrow's strip; empty without a drop-down arrow
+  int Divider = 0;       // the column of the line between the content and the arrow
+  QPoint Arrow;          // the middle of the arrow's top edge
+  QPoint Picture;        // the picture's top-left corner; set only with an image list
+  QRect Caption;         // the rectangle the caption is aligned in
+  int CaptionFlags = 0;  // the alignment and text flags for drawText
+};
+
+// The down look needs the pointer over the pressed button. A press dragged away stays boxed in
+// ButtonColor and is not shifted.
+bool IsDown(const TsuiToolBar::TButtonState& state) { return state.Hot && state.Pressed; }
+
+// Computes the parts of a button that shows pictures from list (nullptr: caption only). With
+// mirrored, the arrow's strip is at the left edge and the content takes the rest.
+TButtonParts LayoutButton(const TsuiToolBar::TButtonState& state, const TImageList* list, bool mirrored) {
+  const QRect& bounds = state.Bounds;
+  // Pressed moves the content one pixel right and down, in either direction of the bar.
+  const int shift = IsDown(state) ? 1 : 0;
+  TButtonParts parts;
+  QRect content = bounds;
+  if (state.DropDown) {
+    // With Bounds at 0 and width 50, the arrow spans x 41 to 45 and the dividing line is at x 36.
+    // Mirrored, the arrow spans x 4 to 8 and the line is at x 13.
+    const int left = mirrored ? bounds.left() : bounds.left() + bounds.width() - ArrowStripWidth;
+    parts.Strip = QRect(left, bounds.top(), ArrowStripWidth, bounds.height());
+    parts.Divider = mirrored ? parts.Strip.right() : parts.Strip.left();
+    // The strip has an even width, so column 7 mirrors to column 6.
+    parts.Arrow = QPoint(left + (mirrored ? 6 : 7), bounds.top() + bounds.height() / 2);
+    content.setWidth(bounds.width() - ArrowStripWidth);
+    if (mirrored) content.translate(ArrowStripWidth, 0);
+  }
+  if (!list) {
+    // Without pictures, the caption is centred in the whole content area.
+    parts.Caption = content.translated(shift, shift);
+    parts.CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    return parts;
+  }
+  // The picture is centred in the content area. For a width of 40 and a 16-pixel picture, x is 11
+  // pixels from the left unpressed and 12 pressed.
+  parts.Picture = QPoint(content.left() + (content.width() - list->Width()) / 2 - 1 + shift,
+                         bounds.top() + PictureTop + shift);
+  // The caption starts just under the picture.
+  parts.Caption = QRect(content.left() + shift, bounds.top() + list->Height() + CaptionGap + shift, content.width(),
+                        bounds.height());
+  parts.CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  return parts;
+}
+
+// Draws the arrow, two nested triangles, and the line that divides it from the content.
+void DrawArrow(QPainter& painter, const TButtonParts& parts) {
+  const int x = parts.Arrow.x(), y = parts.Arrow.y();
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(QPolygon({QPoint(x - 2, y), QPoint(x + 2, y), QPoint(x, y + 2)}));
+  painter.drawPolygon(QPolygon({QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y + 1)}));
+  painter.drawLine(parts.Divider, parts.Strip.top(), parts.Divider, parts.Strip.bottom());
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Gives a drop-down button's widget room for the arrow's strip beside its content; any other
+// widget gets no minimum width. A size hint of 40 gives a minimum of 54.
+void FitToolButton(QWidget* widget, TToolButtonStyle style) {
+  widget->setMinimumWidth(0);
+  if (style == tbsDropDown) widget->setMinimumWidth(widget->sizeHint().width() + ArrowStripWidth);
+}
+
+// The bar's button that widget shows, found through its action; nullptr when there is none.
+const TToolButton* FindToolButton(const TsuiToolBar& bar, const QWidget* widget) {
+  for (int i = 0; i < bar.ButtonCount(); ++i)
+    if (bar.widgetForAction(bar.Buttons(i)->Action()) == widget) return bar.Buttons(i);
+  return nullptr;
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TComponent* owner)
     : QObject(nullptr), TComponent(owner), FAction(std::make_unique<QAction>()) {
@@ -43,6 +132,8 @@
 void TToolButton::SetCaption(const QString& value) {
   FCaption = value;
   FAction->setText(value);
+  // The minimum width of a drop-down button is measured from its caption.
+  if (FToolBar) FToolBar->UpdateButtons();
 }
 
 void TToolButton::SetStyle(TToolButtonStyle value) {
@@ -197,11 +288,8 @@
     }
     button->Action()->setIcon(list ? QIcon(picture) : QIcon());
     if (QWidget* widget = widgetForAction(button->Action())) {
-      // Room for the drop-down arrow right of the caption.
-      widget->setMinimumWidth(0);
-      // The 14 pixels match the arrow strip that DrawToolButton reserves. A size hint of 40 gives
-      // a minimum of 54.
-      if (button->Style() == tbsDropDown) widget->setMinimumWidth(widget->sizeHint().width() + 14);
+      // Measured after the icon is set, because the icon is part of the size hint.
+      FitToolButton(widget, button->Style());
       widget->update();
     }
   }
@@ -244,11 +332,11 @@
 // Hot: filled with ButtonColor (ButtonDownColor while pressed) and outlined;
 // a pressed or checked button away from the pointer looks hot; any other
 // button is its picture and caption alone. Pressed shifts the content one
-// pixel. A hot drop-down button shows its arrow and the line before it.
+// pixel. A hot drop-down button shows its arrow and the line between the
+// arrow and the content; the arrow is at the right, or at the left in a
+// right-to-left bar.
 void TsuiToolBar::DrawToolButton(QPainter& painter, const TButtonState& state) const {
-  // The down colour needs the pointer over the pressed button. A press dragged away stays boxed in
-  // ButtonColor.
-  const bool down = state.Hot && state.Pressed;
+  const bool down = IsDown(state);
   const bool boxed = state.Hot || state.Pressed || state.Checked;
   if (boxed) {
     painter.fillRect(state.Bounds, ToQColor(down ? FButtonDownColor : FButtonColor));
@@ -257,45 +345,16 @@
     // The outline is shrunk by one pixel so its right and bottom edges fall inside Bounds.
     painter.drawRect(state.Bounds.adjusted(0, 0, -1, -1));
   }
-  // r and b are one past the right and bottom edges.
-  const int l = state.Bounds.left(), t = state.Bounds.top(), r = l + state.Bounds.width();
-  const int b = t + state.Bounds.height();
-  if (state.Hot && state.DropDown) {
-    // The arrow is two nested triangles, centred vertically in the last 14 pixels. With Bounds at
-    // 0 and width 50, the arrow spans x 41 to 45 and the dividing line is at x 36.
-    const int m = t + (b - t) / 2;
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygon({QPoint(r - 9, m), QPoint(r - 5, m), QPoint(r - 7, m + 2)}));
-    painter.drawPolygon(QPolygon({QPoint(r - 8, m), QPoint(r - 6, m), QPoint(r - 7, m + 1)}));
-    painter.drawLine(r - 14, t, r - 14, b - 1);
-    painter.setBrush(Qt::NoBrush);
-  }
-
   // Boxed buttons use HotImages when set; otherwise Images is used, falling back to HotImages.
   const TImageList* list = boxed && FHotImages ? FHotImages : FImages ? FImages : FHotImages;
-  if (list) {
-    const int w = r - l - (state.DropDown ? 14 : 0);
-    if (list->ValidIndex(state.ImageIndex)) {
-      // The picture is centred in the width without the arrow strip. For w 40 and a 16-pixel
-      // picture, x is l+11 unpressed and l+12 pressed, and y goes from t+2 to t+3, a one-pixel
-      // shift.
-      const int x = l + (w - list->Width()) / 2 - (down ? 0 : 1);
-      list->Draw(painter, x, t + (down ? 3 : 2), state.ImageIndex, state.Enabled);
-    }
-    if (!FShowCaptions) return;
-    painter.setPen(state.Enabled ? palette().color(QPalette::ButtonText) : ToQColor(clGrayText));
-    // The caption starts just under the picture, with a 4-pixel gap (5 when pressed).
-    const QRect text(l + (down ? 1 : 0), t + list->Height() + (down ? 5 : 4), w, state.Bounds.height());
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, state.Caption);
-    return;
-  }
+  const TButtonParts parts = LayoutButton(state, list, isRightToLeft());
+  if (state.Hot && state.DropDown) DrawArrow(painter, parts);
+  // An invalid index leaves the picture's place empty; the caption stays where it is.
+  if (list && list->ValidIndex(state.ImageIndex))
+    list->Draw(painter, parts.Picture.x(), parts.Picture.y(), state.ImageIndex, state.Enabled);
   if (!FShowCaptions) return;
   painter.setPen(state.Enabled ? palette().color(QPalette::ButtonText) : ToQColor(clGrayText));
-  // Without pictures, the caption is centred in the whole button, less the arrow strip.
-  QRect text = state.Bounds.translated(down ? 1 : 0, down ? 1 : 0);
-  if (state.DropDown) text.setWidth(text.width() - 14);
-  painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, state.Caption);
+  painter.drawText(parts.Caption, parts.CaptionFlags, state.Caption);
 }
 
 bool TsuiToolBar::eventFilter(QObject* watched, QEvent* event) {
@@ -303,9 +362,29 @@
   // Only the bar's own button widgets are painted here; every other object goes to the base
   // filter.
   if (!button || button->parentWidget() != this) return TControlOf<QToolBar>::eventFilter(watched, event);
-  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) button->update();
   // Events other than paint reach the button as usual.
-  if (event->type() != QEvent::Paint) return false;
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::LayoutDirectionChange:  // the arrow changes sides
+      button->update();
+      return false;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // The button has not handled the event yet and may still hold its old size hint, so it is
+      // measured once control is back in the event loop. A destroyed widget drops the call.
+      QMetaObject::invokeMethod(
+          button,
+          [this, button] {
+            if (const TToolButton* b = FindToolButton(*this, button)) FitToolButton(button, b->Style());
+          },
+          Qt::QueuedConnection);
+      return false;
+    case QEvent::Paint:
+      break;
+    default:
+      return false;
+  }
   TButtonState state;
   state.Bounds = button->rect();
   state.Caption = button->text();
@@ -313,13 +392,11 @@
   state.Pressed = button->isDown();
   state.Checked = button->isChecked();
   state.Enabled = button->isEnabled();
-  // The TToolButton is looked up through its action's widget. With no match, the state keeps its
-  // defaults: no picture and no arrow.
-  for (const TToolButton* b : FButtons)
-    if (widgetForAction(b->Action()) == button) {
-      state.ImageIndex = b->ImageIndex();
-      state.DropDown = b->Style() == tbsDropDown;
-    }
+  // With no matching TToolButton, the state keeps its defaults: no picture and no arrow.
+  if (const TToolButton* b = FindToolButton(*this, button)) {
+    state.ImageIndex = b->ImageIndex();
+    state.DropDown = b->Style() == tbsDropDown;
+  }
   QPainter painter(button);
   painter.setFont(button->font());
   DrawToolButton(painter, state);
